The registration tests share one registry store, but nothing puts it back between them. The test for unregistering without the class key leaves its program name branch behind. If the main test stops at a failed assertion, the next one starts with a class still registered. The key checks also look only one level down, so a surplus key under `OrvDib\CLSID` goes unnoticed. Each test should start and finish without the server's three branches. The expected keys should be checked at any depth, so that a failure points at the real fault.

The two tests in this file work on the same store, and neither makes sure of the state it starts from. `WritesTheElevenEntriesAndRemovesThem` registers twice in a loop and unregisters once after it. `UnregisterWithoutTheClassKeyLeavesProgIdsAlone` creates a program name branch, calls `DllUnregisterServer` and expects the branch to be there afterwards. By its own final check, that test therefore ends with `OrvDib.1\CLSID` still in the store.

That leftover matters as soon as the tests run in another order or are repeated in one process. The main test then begins with `OrvDib.1` and `OrvDib.1\CLSID` already present. Its values are still checked, but the presence of those two keys no longer shows that `DllRegisterServer` creates them.

The opposite direction is worse. The loop uses `ASSERT_EQ(DllRegisterServer(), S_OK)`, so a failure in the second round leaves the test before `DllUnregisterServer` is reached. The class key and both program names then stay registered. The second test relies on there being no class key, so its unregister call would find one, probably remove `OrvDib.1` together with the rest, and fail its last check. The report would show two failures for one fault, and the second would point at the wrong behaviour.

The second weakness is how the key structure is compared. The three `Subkeys` comparisons look at the names directly below the class key, below `OrvDib` and below `OrvDib.1`. Suppose registration also wrote a key `OrvDib\CLSID\Extra`. `Subkeys("OrvDib")` would still give `CLSID` and `CurVer`, which equals the expected set, and the test would pass. The comment there says that a surplus subkey fails as well as a lacking one, but this holds for one level only.

Both problems call for the same thing: a way to treat the server's three branches as a whole. I put their top keys in one array, `kBranches`, and use it both for clearing and for listing. If the two jobs had separate lists, one of them could easily miss a branch that the other covers.

For listing, `Tree` returns the path of a key and of every key below it, and an empty set when the key is missing. It asks `Exists` first, because `Subkeys` alone does not tell a missing key from one without subkeys. `TypeLib` has no default value, but `Exists` still counts such a key, so it appears in the result. With the surplus key from above, the result contains `OrvDib\CLSID\Extra`, the comparison fails, and the full path appears in the message.

For clearing, `RegDeleteKeyA` deletes only a key that has no subkeys, so `RemoveTree` has to work from the bottom up. Deleting `OrvDib.1` while its `CLSID` subkey exists would be refused, hence the recursion into the subkeys comes first. A missing branch has no subkeys, and its deletion simply fails, which is the normal case on a fresh store. I therefore ignore the individual results and check the outcome in one place instead.

That place is `SetUp` of a fixture. It removes the branches and then asserts that none of their keys is left. If clearing ever fails, the test stops there with the remaining paths in the message and does not go on to blame the server. `TearDown` clears again, and it also runs after a failed `ASSERT_EQ` in the test body. Other tests in the same binary therefore do not inherit a registration from this file.

I considered calling `DllUnregisterServer` for the cleanup, since it is already at hand. However, the second test pins down that it leaves the program names alone when the class key is absent, so it cannot remove exactly the leftover that this test produces. It is also one of the two functions under test, and a fault in it would spoil the preparation of every test. A direct removal through the registry calls has neither drawback.

The fixture has to be called `Registration` and both tests have to use `TEST_F`, because googletest does not allow plain and fixture tests to share a suite name. This also keeps the full test names as they are, so existing filters go on working. I leave the parent key `CLSID` out of `kBranches`. It is shared by all classes, and the main test itself demands that it survives unregistering.

In the main test the value checks stay as they are. The three one-level comparisons become one comparison with the ten expected paths: five for the class branch, three for `OrvDib` and two for `OrvDib.1`. Together with `ThreadingModel`, which is a named value and not a key, these make up the eleven entries of the test's name. After unregistering, an empty set replaces the separate `Exists` checks. It demands the same thing, because `Tree` is empty exactly when its top key is missing, but a failure now shows what remained.

The second test gains most in precision. Today it only asks whether `OrvDib.1\CLSID` exists, and this would be true even if an earlier registration had left other keys around it. From a cleared start, the branches must consist of exactly `OrvDib.1` and `OrvDib.1\CLSID` after the call. I assume that registration writes nothing below the known keys, which the test's count of eleven entries supports. If it did write more, the new comparison should fail, because that is the gap it is there to close.

@@ -13,6 +13,9 @@
 // Serves both as the key name below CLSID and as the value expected in the CLSID keys of the two
 // program names.
 const std::string kClsid = "{6D2F4B80-5E21-4B7A-8C3D-2F9A61E04D7B}";
+
+// The top keys of the three branches that the server registers, below HKEY_CLASSES_ROOT.
+const std::string kBranches[] = {"CLSID\\" + kClsid, "OrvDib", "OrvDib.1"};
 
 // The default value (empty name) or a named value of a key; "<missing>" when it cannot be read.
 std::string Value(const std::string& key, const char* name = nullptr) {
@@ -55,19 +58,63 @@
     return names;
 }
 
+// Deletes a key and everything below it, the deepest keys first, because RegDeleteKeyA refuses a key
+// that has subkeys. For a missing key the deletion fails, which does no harm.
+void RemoveTree(const std::string& key) {
+    for (const std::string& name : Subkeys(key))
+        RemoveTree(key + "\\" + name);
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+}
+
 // A key without a default value still counts as existing, since Value then answers "<missing>".
 bool Exists(const std::string& key) {
     return Value(key) != "<missing key>";
 }
 
-TEST(Registration, WritesTheElevenEntriesAndRemovesThem) {
+// The paths of a key and of every key below it; empty when the key is missing.
+std::set<std::string> Tree(const std::string& key) {
+    std::set<std::string> keys;
+    if (!Exists(key))
+        return keys;
+    keys.insert(key);
+    for (const std::string& name : Subkeys(key))
+        keys.merge(Tree(key + "\\" + name));
+    return keys;
+}
+
+// Every test starts without the server's branches and leaves none behind, so a test that stops at a
+// failed assertion, or that creates keys of its own, does not disturb the next one.
+class Registration : public testing::Test {
+  protected:
+    void SetUp() override {
+        RemoveBranches();
+        ASSERT_EQ(Branches(), std::set<std::string>());
+    }
+    void TearDown() override { RemoveBranches(); }
+
+    // The paths of all keys that the three branches hold now.
+    static std::set<std::string> Branches() {
+        std::set<std::string> keys;
+        for (const std::string& branch : kBranches)
+            keys.merge(Tree(branch));
+        return keys;
+    }
+
+  private:
+    static void RemoveBranches() {
+        for (const std::string& branch : kBranches)
+            RemoveTree(branch);
+    }
+};
+
+TEST_F(Registration, WritesTheElevenEntriesAndRemovesThem) {
     const std::string clsidKey = "CLSID\\" + kClsid;
     for (int round = 0; round < 2; ++round) {  // registering twice writes the same values
         ASSERT_EQ(DllRegisterServer(), S_OK);
         EXPECT_EQ(Value(clsidKey), "Image processor");
         EXPECT_EQ(Value(clsidKey + "\\InprocServer32"), ModuleFileName(nullptr));
         EXPECT_EQ(Value(clsidKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-        // The key itself is there, as the subkey list below shows, but it has no default value.
+        // The key itself is there, as the list of keys below shows, but it has no default value.
         EXPECT_EQ(Value(clsidKey + "\\TypeLib"), "<missing>");
         EXPECT_EQ(Value(clsidKey + "\\ProgID"), "OrvDib.1");
         EXPECT_EQ(Value(clsidKey + "\\VersionIndependentProgID"), "OrvDib");
@@ -76,20 +123,20 @@
         EXPECT_EQ(Value("OrvDib\\CurVer"), "OrvDib.1");
         EXPECT_EQ(Value("OrvDib.1"), "Image processor");
         EXPECT_EQ(Value("OrvDib.1\\CLSID"), kClsid);
-        // Compares the whole set, so a surplus subkey fails as well as a lacking one.
-        EXPECT_EQ(Subkeys(clsidKey),
-                  (std::set<std::string>{"InprocServer32", "ProgID", "TypeLib", "VersionIndependentProgID"}));
-        EXPECT_EQ(Subkeys("OrvDib"), (std::set<std::string>{"CLSID", "CurVer"}));
-        EXPECT_EQ(Subkeys("OrvDib.1"), (std::set<std::string>{"CLSID"}));
+        // Compares the whole branches, so a surplus key at any depth fails as well as a lacking one.
+        EXPECT_EQ(Branches(),
+                  (std::set<std::string>{clsidKey, clsidKey + "\\InprocServer32", clsidKey + "\\ProgID",
+                                         clsidKey + "\\TypeLib", clsidKey + "\\VersionIndependentProgID",
+                                         "OrvDib", "OrvDib\\CLSID", "OrvDib\\CurVer",
+                                         "OrvDib.1", "OrvDib.1\\CLSID"}));
     }
     ASSERT_EQ(DllUnregisterServer(), S_OK);
-    for (const char* gone : {"OrvDib", "OrvDib.1"}) EXPECT_FALSE(Exists(gone)) << gone;
-    EXPECT_FALSE(Exists(clsidKey));
+    EXPECT_EQ(Branches(), std::set<std::string>());
     // The parent key shared by all classes has to survive the removal.
     EXPECT_TRUE(Exists("CLSID"));
 }
 
-TEST(Registration, UnregisterWithoutTheClassKeyLeavesProgIdsAlone) {
+TEST_F(Registration, UnregisterWithoutTheClassKeyLeavesProgIdsAlone) {
     HKEY h = nullptr;
     // Creates one program name branch and no class key. Unregistering then still reports success,
     // but must leave this branch in place.
@@ -98,7 +145,8 @@
               ERROR_SUCCESS);
     RegCloseKey(h);
     EXPECT_EQ(DllUnregisterServer(), S_OK);
-    EXPECT_TRUE(Exists("OrvDib.1\\CLSID"));
+    // Exactly the two keys created above, since the fixture cleared the branches before.
+    EXPECT_EQ(Branches(), (std::set<std::string>{"OrvDib.1", "OrvDib.1\\CLSID"}));
 }
 
 }  // namespace
